Several balance sheet tests would still pass if reading stopped overwriting old content. The fixture's read helper carries the last question over to the next read, so a check for the overwrite question can be met by an earlier read. No test answers yes to that question, the quiet read is not checked for replacing the old A2, and the fourth row of the spread mapping is blank before the read. Make these checks able to fail, and cover re-reading an account that has lost a sub-account, including the formulas on the target sheet.

The weakness starts in the fixture. `read` stores the question in `asked` from inside the callback, and nothing in `read` empties it first. The comment above it says so and leaves the clearing to any test that reads twice. The only thing that keeps two reads apart is therefore a line each test has to remember.

That matters as soon as a test wants to see the question twice. Take A2 holding "old", a first read answered no, and a second read answered yes. If the second read failed to ask anything, `asked` would still hold `kOverwriteQuestion` from the first, and a check on it would pass. When `read` starts by emptying `asked`, the same faulty second read leaves an empty string and the check fails.

I clear it in the helper rather than adding another `asked.clear()` in each test. A forgotten clear produces no error, only a check that proves less than it appears to. Clearing before the sheet object is built means that `asked` always describes the read just made through the helper. The manual clear before the quiet read then has no purpose and goes, and the comment has to say the opposite of what it says now.

The question test has two gaps of its own. It answers no and confirms that A2 keeps "old", but it never answers yes. The header of `TZarnBalanceSheet` promises that the callback is asked before a sheet holding data is overwritten, so the yes branch is half of that contract. After the refusal I read again with the default answer and expect the question, `Outcome::Done`, the message 导入完成 and "1001" in A2.

The quiet read is the second gap. The lines around it check its outcome, its empty message and the absence of a question, but not A2. If a read without messages left "old" in A2 and still returned `Done` with no message, those checks would pass. Because the accepted read now fills A2 first, I put "old" back before the quiet read, so that finding "1001" afterwards shows that this particular read wrote it.

In the mapping test, the entry 3,B10,1001,G,4 covers B10 to B13, and its two sub-accounts leave B12 and B13 to be cleared. Only B12 receives "old" beforehand. B13 is not filled there, so `EXPECT_TRUE(text(kTarget, "B13").isEmpty())` holds even if clearing stops one row early. With "old" in B13 as well, clearing three rows instead of four leaves that text behind and the check fails.

The same entry needs a boundary on the other side. I put "below" in B14 and expect it to survive, with row index 13 still visible. An extra turn of the row loop would then show up as a lost text or a hidden row. I considered asserting that a row hidden before the read becomes visible again, but the checks around here do not establish that `Read` does this, so I leave it out.

The remaining case is a table that shrinks between two real reads, rather than leftovers typed in by hand. The first read gives 1001, 100101, 100102 and 1002 in rows 2 to 5, and B11 holds =科目余额表!G4. After the balance row of 100102 is deleted, the second read should put 1002 in A4 and leave A5 blank. B10 should still hold =科目余额表!G3, while B11 should be empty and its row hidden. A stale B11 would point at the row of 1002, a different account, which is the kind of error nobody notices on a finished form.

I keep this as a separate test, because deleting a balance row inside the question test would mix two subjects. I assert the formula in B11 after the first read with `ASSERT_EQ`, since its later absence means nothing if it was never written. The second read has to ask, because A2 is filled by then, and the emptied `asked` makes that check belong to the second read. Only the balance row is deleted. The local chart still holds 100102, which should not matter, because the table comes from the balances.

All of this is test code, and the expectations rest on the contract in the header and on behaviour the mapping checks already rely on: formulas for the sub-accounts that exist, and cleared, hidden rows for the rest. The one assumption I make is that a single remaining sub-account goes through the same path as two, which is probably so because the entry names a row count and not a number of accounts. No existing check is dropped. The cleared line in the question test is replaced by the helper doing the same job.

@@ -58,10 +58,11 @@
         book.setCellText(sheet, p.Col, p.Row, value);
     }
 
-    // asked keeps the last question and isn't reset here, so a test that reads twice clears it in
-    // between.
+    // asked is emptied first, so after each read it holds the question of that read or nothing, and
+    // a question of an earlier read can't pass for a later one.
     TZarnBalanceSheet::Result read(bool messages = true, bool answer = true)
     {
+        asked.clear();
         TZarnBalanceSheet sheet(book, *exp);
         return sheet.Read(kAccount, 2008, messages, [&](const QString& question) {
             asked = question;
@@ -108,7 +109,10 @@
     // 9999 has no balance row, so F5 keeps its text; the last entry spreads the sub-accounts of
     // 1001 over four rows from B10.
     put(kBalance, "K2", QStringLiteral("3,F5,9999,G;3,B10,1001,G,4"));
+    // B12 and B13 are the two of those rows without a sub-account; B14 is the first row below them.
     put(kTarget, "B12", QStringLiteral("old"));
+    put(kTarget, "B13", QStringLiteral("old"));
+    put(kTarget, "B14", QStringLiteral("below"));
     put(kTarget, "F5", QStringLiteral("kept"));
     ASSERT_EQ(read().outcome, TZarnBalanceSheet::Outcome::Done);
     // Column G shows 0 and H does not: the credit side, negated.
@@ -124,6 +128,9 @@
     EXPECT_TRUE(text(kTarget, "B12").isEmpty());
     EXPECT_TRUE(text(kTarget, "B13").isEmpty());
     const workbook::Sheet& target = book.sheet(kTarget);
+    // The row below the four is left alone.
+    EXPECT_EQ(text(kTarget, "B14"), QStringLiteral("below"));
+    EXPECT_FALSE(target.isRowHidden(13));
     EXPECT_FALSE(target.isRowHidden(9));
     EXPECT_FALSE(target.isRowHidden(10));
     EXPECT_TRUE(target.isRowHidden(11));
@@ -149,11 +156,19 @@
     EXPECT_EQ(read(true, false).outcome, TZarnBalanceSheet::Outcome::Declined);
     EXPECT_EQ(asked, TZarnBalanceSheet::kOverwriteQuestion);
     EXPECT_EQ(text(kBalance, "A2"), QStringLiteral("old"));
-    // Without messages nothing is asked or reported.
-    asked.clear();
+    // The same question answered with yes lets the read go on over the old text.
+    const auto accepted = read();
+    EXPECT_EQ(asked, TZarnBalanceSheet::kOverwriteQuestion);
+    EXPECT_EQ(accepted.outcome, TZarnBalanceSheet::Outcome::Done);
+    EXPECT_EQ(accepted.message, QStringLiteral("导入完成"));
+    EXPECT_EQ(text(kBalance, "A2"), QStringLiteral("1001"));
+    // Without messages nothing is asked or reported, and the sheet is overwritten all the same. The
+    // old text is put back so that A2 shows what this read did.
+    put(kBalance, "A2", QStringLiteral("old"));
     const auto quiet = read(false, false);
     EXPECT_EQ(quiet.outcome, TZarnBalanceSheet::Outcome::Done);
     EXPECT_TRUE(quiet.message.isEmpty());
+    EXPECT_EQ(text(kBalance, "A2"), QStringLiteral("1001"));
     EXPECT_TRUE(asked.isEmpty());
 
     TZarnBalanceSheet sheet(book, *exp);
@@ -165,6 +180,26 @@
                                            "年度的余额数据"));
 }
 
+TEST_F(BalanceSheetTest, ReadingAgainDropsAVanishedSubAccount)
+{
+    put(kBalance, "K1", QStringLiteral("3,B10,1001,G,4"));
+    ASSERT_EQ(read().outcome, TZarnBalanceSheet::Outcome::Done);
+    ASSERT_EQ(text(kBalance, "A5"), QStringLiteral("1002"));
+    ASSERT_EQ(text(kTarget, "B11"), QStringLiteral("=科目余额表!G4"));
+
+    exp->Execute(QStringLiteral("delete from t_KMBalanceList where KMDM = '100102'"), {});
+    const auto again = read();
+    EXPECT_EQ(asked, TZarnBalanceSheet::kOverwriteQuestion);
+    EXPECT_EQ(again.outcome, TZarnBalanceSheet::Outcome::Done);
+    // 1002 moves up a row, and its row of the first read is cleared.
+    EXPECT_EQ(text(kBalance, "A4"), QStringLiteral("1002"));
+    EXPECT_TRUE(text(kBalance, "A5").isEmpty());
+    // G4 now belongs to 1002, so a formula left in B11 would show another account's amount.
+    EXPECT_EQ(text(kTarget, "B10"), QStringLiteral("=科目余额表!G3"));
+    EXPECT_TRUE(text(kTarget, "B11").isEmpty());
+    EXPECT_TRUE(book.sheet(kTarget).isRowHidden(10));
+}
+
 TEST_F(BalanceSheetTest, FormsWithoutTheSheetAreLeftSilently)
 {
     workbook::Workbook plain;
